Some effects tests look at one or two pixels where the whole result is known. Darken, Stretch Blend's surroundings, the Sobel directions and Buttonize's full brightness could go wrong elsewhere in the picture and still pass. The clipboard blends are also checked at 100 percent alone, where the clipboard image simply replaces the part, so their mixing is untested, as is a stretch into a part away from the picture's corner. Please make these tests cover the area whose result is known, test both clipboard blends at a partial percentage, and keep the existing expectations.

The tests I am about to change differ in how much of a result they look at. The Lighten check walks the whole 24 x 18 picture, but the Darken check after it reads only pixel (5, 5). The tile blend is compared over the whole 30 x 20 picture, while the stretch blend is compared inside its 8 x 6 part and at the single outside pixel (8, 0). The Sobel test reads (6, 4) and (6, 1), and the Buttonize test at brightness 100 reads (7, 7).

A single sample is weak for these commands, because the likely mistakes concern where an effect applies. A Darken that ignores the selection and darkens everything still gives the right value at (5, 5). A stretch blend that spills below row 5 still leaves (8, 0) alone. These tests know the full answer already, so the gap lies in what they compare and not in what they could know.

The second gap is the percentage. Both clipboard blends run with `BlendAt(100, &caption)`, and at 100 percent `Blended` returns the overlay's channel whatever the picture holds. A command that copies the clipboard image into the part and ignores the percentage therefore satisfies both checks. Lighten and Darken do test the mixing, but only toward one fixed colour each, never toward an image whose pixels differ.

I want one comparison that the picture-wide cases share, because the two existing full loops repeat the same shape: compute whether a pixel is inside, choose an expected value, compare, and print the place. `ExpectPicture` takes a label, the picture from before the command, and a callable that receives x, y and the old pixel. A rule such as "mixed inside the part, old pixel outside" then fits in one line, and covering the outside costs nothing extra.

I could instead build an expected `QImage` and compare it with `Shown()` in one `EXPECT_EQ`. That is shorter, but a failure would then not say which pixel is wrong, while the present loops print `x << "," << y`. Keeping a loop preserves that, and the label tells the Lighten comparison from the Darken one, which matters because both now fail at the same source line inside the fixture.

The present loops use literal bounds, so a shared loop must not quietly follow a picture that has become smaller. For that reason the helper first asserts that the shown picture has the same size as `before`, and only then iterates over the size of `before`. One difference follows from moving an `ASSERT_EQ` into a helper: it ends the helper and not the calling test. The test still fails, and the later statements may add further failures, which I accept.

`BlendedPixel` applies the existing `Blended` to the three channels. I keep the integer arithmetic of `Blended` untouched, because the expected values depend on its truncation. The existing Darken sample has the same formula, so extending it to the whole part asks for no new rule. For a lit channel of 200 inside the part, 30 percent gives 200 - 30 * 200 / 100 = 140.

Take a pixel such as (12, 5) in the Darken case. It lies outside the part, since the part covers x from 3 to 10. If Darken also changed it, the present lines would pass, because they read only (5, 5). Under the new lines the expected value at (12, 5) is the pixel of `lit`, the picture captured after Lighten, so any change there fails with "darken at 12,5".

For the partial blend I choose a solid picture of (100, 200, 50) and a 2 x 2 clipboard image whose red is 0 or 250, whose green is 30 or 240 and whose blue is 50. Red and green therefore move both down and up, and blue must stay. At 40 percent, the clipboard pixel (0, 0) gives red 100 - 40 = 60 and green 200 - 68 = 132. The clipboard pixel (1, 1) gives red 100 + 60 = 160 and green 200 + 16 = 216. All these products divide evenly by 100, so the numbers can be checked by hand.

I also write a few of those results as literals beside the full comparison. The full comparison relies on `Blended`, so a slip in that function could hide in every expectation at once. A literal such as `qRgb(60, 132, 50)` does not depend on it. A command that ignored the percentage would give (0, 30, 50) at the first pixel and fail both ways.

The placement of the parts matters too. The present stretch case starts at (0, 0), so it cannot tell coordinates counted from the part's corner from coordinates counted from the picture's corner. The new stretch part runs from (8, 5) to the lower right corner of the 12 x 9 picture, and its 4 x 4 pixels double the 2 x 2 image just as the existing case doubles its 4 x 3 image. The new tile part is 5 x 5, so its last column and row are cut-off tiles at the picture's edge. An undo between the two commands restores the solid picture, as the existing test does between its two blends.

The Sobel case needs more care, because a pixel on the picture's border has neighbours that do not exist, and nothing in the test says how those are treated. I therefore compare rows 1 to 8 and columns 1 to 10. The existing comment gives the weights 1, 2, 1, so the filter looks one row up and one row down. Row 4 sees black above and 100 below, and row 5 sees row 4 in black above and row 6 at 100 below. Both rows give 400, which is limited to 255 for south, and 0 for north.

In the remaining inner rows the row above and the row below have the same colour, so both directions give 0. The two old samples, (6, 4) and (6, 1), lie inside the compared area, so neither is lost. For Buttonize the expectation is simpler: size 0 draws no bevel, and the existing comment says that brightness 100 means white, so each pixel of the patterned picture has to be white, and (7, 7) is among them.

What these tests should pin down is the reach of each effect as well as its arithmetic: the part changes by the stated rule, the surroundings keep their pixels, and the picture keeps its size. The captions, the clipboard enable rule and the selection check stay as they are. Nothing in the program has to change, because the expectations extend rules that the present samples already state. The one inference is that the clipboard blends probably share the percentage rule of Lighten and Darken, which their common Blend dialog suggests.

@@ -59,6 +59,23 @@
     // Moves t toward o by p percent of their distance, with integer division: t 100, o 255, p 50
     // gives 100 + 50 * 155 / 100 = 177.
     static int Blended(int t, int o, int p) { return o < t ? t - p * (t - o) / 100 : t + p * (o - t) / 100; }
+    // Blended on each channel: t is the picture's pixel, o the overlay's.
+    static QRgb BlendedPixel(QRgb t, QRgb o, int p) {
+        return qRgb(Blended(qRed(t), qRed(o), p), Blended(qGreen(t), qGreen(o), p),
+                    Blended(qBlue(t), qBlue(o), p));
+    }
+    // Checks every pixel of the picture shown against expected(x, y, old), where old is the pixel
+    // of `before` at the same place. The picture must have kept its size; the first pixel that
+    // differs is reported with `what` and its place.
+    template <class Expected> void ExpectPicture(const char* what, const QImage& before, Expected expected) {
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), before.size()) << what;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y), expected(x, y, before.pixel(x, y)))
+                    << what << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Effects, LightenAndDarkenBlendTheSelectionWithTheirCaptions) {
@@ -69,27 +86,23 @@
     BlendAt(50, &caption);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_LIGHTEN));
     EXPECT_EQ(caption, QStringLiteral("Lighen"));
-    QImage after = Shown();
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QRgb b = before.pixel(x, y);
-            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 9;
-            // Inside the part each channel moves halfway toward 255; outside the picture stays as
-            // it was.
-            const QRgb expected = inside ? qRgb(Blended(qRed(b), 255, 50), Blended(qGreen(b), 255, 50),
-                                                Blended(qBlue(b), 255, 50))
-                                         : b;
-            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
-        }
+    const auto inside = [](int x, int y) { return x >= 3 && x < 11 && y >= 2 && y < 9; };
+    // Inside the part each channel moves halfway toward 255; outside the picture stays as it was.
+    ExpectPicture("lighten", before, [&](int x, int y, QRgb old) {
+        return inside(x, y) ? BlendedPixel(old, qRgb(255, 255, 255), 50) : old;
+    });
+    const QImage lit = Shown();
     // The effect keeps the selected part; Normalised compares it whatever corner order it is
     // stored in.
     EXPECT_EQ(Ctrl().GetSelectionRect().Normalised(), (CRect{3, 2, 11, 9}));
     BlendAt(30, &caption);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_DARKEN));
     EXPECT_EQ(caption, QStringLiteral("Darken"));
-    const QRgb lit = after.pixel(5, 5);
     // Darken at 30 pulls each channel toward 0: a lit 200 becomes 200 - 30 * 200 / 100 = 140.
-    EXPECT_EQ(Shown().pixel(5, 5), qRgb(Blended(qRed(lit), 0, 30), Blended(qGreen(lit), 0, 30), Blended(qBlue(lit), 0, 30)));
+    // It works on the same part, so the surroundings are still the original picture.
+    ExpectPicture("darken", lit, [&](int x, int y, QRgb old) {
+        return inside(x, y) ? BlendedPixel(old, qRgb(0, 0, 0), 30) : old;
+    });
 }
 
 TEST_F(Effects, LightenAtFiftyMixesHalfWayToWhiteAndZeroChangesNothingInOneStep) {
@@ -134,26 +147,54 @@
     BlendAt(100, &caption);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_TILE_BLEND));
     EXPECT_EQ(caption, QStringLiteral("Tiler blending"));
-    QImage after = Shown();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 6 && y < 13;
-            // The offsets count from the part's corner (5, 6), not from the image origin; at 100
-            // percent the tile pixel replaces the picture's.
-            ASSERT_EQ(after.pixel(x, y), inside ? tile.pixel((x - 5) % 4, (y - 6) % 3) : before.pixel(x, y))
-                << x << "," << y;
-        }
+    // The offsets count from the part's corner (5, 6), not from the image origin; at 100 percent
+    // the tile pixel replaces the picture's.
+    ExpectPicture("tile blend", before, [&](int x, int y, QRgb old) {
+        const bool inside = x >= 5 && x < 15 && y >= 6 && y < 13;
+        return inside ? tile.pixel((x - 5) % 4, (y - 6) % 3) : old;
+    });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
     Ctrl().SetSelectionRect({0, 0, 8, 6});
     BlendAt(100, &caption);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_STRETCH_BLEND));
     EXPECT_EQ(caption, QStringLiteral("Stretch blending"));
-    after = Shown();
-    // An 8 x 6 part from a 4 x 3 tile doubles it, so (5, 3) takes tile pixel (2, 1).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(after.pixel(x, y), tile.pixel(x / 2, y / 2)) << x << "," << y;
-    // Column 8 lies just past the part and keeps its old colour.
-    EXPECT_EQ(after.pixel(8, 0), before.pixel(8, 0));
+    // An 8 x 6 part from a 4 x 3 tile doubles it, so (5, 3) takes tile pixel (2, 1). Everything
+    // past the part, from column 8 and row 6 on, keeps its old colour.
+    ExpectPicture("stretch blend", before, [&](int x, int y, QRgb old) {
+        return x < 8 && y < 6 ? tile.pixel(x / 2, y / 2) : old;
+    });
+}
+
+TEST_F(Effects, ClipboardBlendsMixThePartWithTheImageByThePercentage) {
+    OpenSolid(12, 9, qRgb(100, 200, 50));
+    // Red and green lie below the picture's at 0 and above it at 1; blue is the picture's own.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) tile.setPixel(x, y, qRgb(250 * x, 30 + 210 * y, 50));
+    Platform().clipboard->SetImage(tile);
+    const QImage before = Shown();
+    // A 5 x 5 part in the lower right corner: the last column and row are cut-off tiles.
+    Ctrl().SetSelectionRect({7, 4, 12, 9});
+    BlendAt(40);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_TILE_BLEND));
+    ExpectPicture("tile blend at 40", before, [&](int x, int y, QRgb old) {
+        return x >= 7 && y >= 4 ? BlendedPixel(old, tile.pixel((x - 7) % 2, (y - 4) % 2), 40) : old;
+    });
+    // By hand: red 100 - 40 * 100 / 100 = 60 or 100 + 40 * 150 / 100 = 160, green
+    // 200 - 40 * 170 / 100 = 132 or 200 + 40 * 40 / 100 = 216.
+    EXPECT_EQ(Shown().pixel(7, 4), qRgb(60, 132, 50));
+    EXPECT_EQ(Shown().pixel(8, 5), qRgb(160, 216, 50));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    // A 4 x 4 part doubles the image, counted from the part's corner (8, 5).
+    Ctrl().SetSelectionRect({8, 5, 12, 9});
+    BlendAt(40);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_STRETCH_BLEND));
+    ExpectPicture("stretch blend at 40", before, [&](int x, int y, QRgb old) {
+        return x >= 8 && y >= 5 ? BlendedPixel(old, tile.pixel((x - 8) / 2, (y - 5) / 2), 40) : old;
+    });
+    EXPECT_EQ(Shown().pixel(8, 5), qRgb(60, 132, 50));
+    EXPECT_EQ(Shown().pixel(10, 6), qRgb(160, 132, 50));
+    EXPECT_EQ(Shown().pixel(11, 8), qRgb(160, 216, 50));
 }
 
 TEST_F(Effects, FrameDrawsRingsOfTheLineWidthAndWidthZeroIsStillOneStep) {
@@ -287,10 +328,17 @@
             return 1;
         });
         ASSERT_TRUE(Frame().ExecuteCommand(ID_FILTER_SOBEL));
+        const QImage edges = Shown();
+        ASSERT_EQ(edges.size(), image.size()) << filter;
         // Row 4 (just above the edge): 1*0+2*0+1*0 ... rows below 100: south = 4 * 100 -> 255.
-        EXPECT_EQ(qRed(Shown().pixel(6, 4)), expected) << filter;
-        // Row 1 lies far from the edge, so both directions give 0 there.
-        EXPECT_EQ(qRed(Shown().pixel(6, 1)), 0) << filter;
+        // Row 5 (just below it) has the same black row above and grey row below. In every other
+        // inner row both neighbours are alike, so both directions give 0. The outermost pixels
+        // are left out: some of their neighbours lie outside the picture.
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 11; ++x) {
+                const int answer = y == 4 || y == 5 ? expected : 0;
+                ASSERT_EQ(qRed(edges.pixel(x, y)), answer) << filter << " at " << x << "," << y;
+            }
         // Undo restores the picture so the next direction works on the original edge.
         ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
     }
@@ -362,7 +410,8 @@
         return 1;
     });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EFFECT_BUTTONIZE));
-    EXPECT_EQ(Shown().pixel(7, 7), qRgb(255, 255, 255));
+    // Size 0 draws no bevel, so the border turns white like the middle.
+    ExpectPicture("brightness 100", before, [](int, int, QRgb) { return qRgb(255, 255, 255); });
 }
 
 TEST_F(Effects, ButtonizeAutoSetFollowsTheStateAndStatesKeepTheirRecords) {
